The items of the local and shared scanner lists all carry the number 0, while a network item carries the number of its stored entry. A caller that wants the share behind a selected item has to pick the share's name out of the displayed text, part of which is translated. The local list also gives no sign that a scanner is already shared. Let a shared item carry its share's number in the share list, and a local item the number of its scanner's first share, or 0 when it has none. Texts, order and placeholders stay unchanged.

Both lists that deal with this computer's scanners pass 0 to Append as the item's number. The local list does so for every device, and the shared list does so for every line that it composes. The shared list has the useful number at hand when it calls Append, because its inner loop counts n through the share list, but n is lost once the text is built. The network list already works differently: its items carry the number of the stored entry.

The missing number matters because of what a caller has to do instead. A shared item's text is the device, a translated joining text, two backslashes, the computer name, a backslash, the share name and a closing bracket. To act on the share, a caller must cut that text apart, and the cut depends on a translated phrase. A number avoids this, and the choice already offers a way to it: FindText answers the first number of the item whose text is given.

The local list has a related gap. Its items are the bare device texts, so nothing in them tells whether a scanner is already shared. I do not want to add a mark to the text, because a caller probably takes a local item's text as the device text itself, and a suffix would break that. The number is free for this use and leaves the text alone.

So the number gets one meaning in both lists: an entry of the share list. Entries are counted from 1, so 0 can safely mean that there is no entry. That fits a local scanner without a share, and it also fits the placeholder, which is appended with 0 already. I add that to the comment beside the placeholder so that nobody reuses 0 for something else.

Both BuildList functions now need the shares together with their numbers, so I read them in one helper, ReadShares. It returns a vector of number, name and device text. It keeps the present loop's rules: it starts at 1, stops at the first entry that ReadShareEntry does not answer with 0, and passes over an empty name. It also leaves out a share for which SharedDeviceOf has no device. The present comparison already rejects such a share, since an empty optional never equals a device text.

An entry that is passed over must still use up its number, otherwise the numbers would no longer point into the share list. The helper therefore stores n itself and not the position in the vector. This is the easiest mistake to make here, because the two values agree as long as every entry is usable. The comment in ReadShares says so.

An alternative is to keep the nested loop, pass n to Append in the shared list and write a second loop of the same kind for the local list. That would put the reading rules in two places, and the two lists could come to disagree about which share a number means. With the helper, a share's settings are also read once per list instead of once per device. That is a side effect and not the reason, but it keeps the added work in the local list small.

Take two local devices, "A100 on scsi0" and "B200 on usb1", on the computer PC. Entry 1 of the share list is empty, and entry 2 is the share Scan, whose settings name the second device. At present the local list holds both devices with 0, and the shared list holds "B200 on usb1 (shared as \\PC\Scan)" with 0, if the joining text is not translated. With the new code "A100 on scsi0" keeps 0, "B200 on usb1" gets 2, and the shared item gets 2 with the same text.

Now let entry 3 be another share, Scan2, of the same device. The shared list shows two items today, both numbered 0, and afterwards they carry 2 and 3. A local item has room for one share number only, so FirstShareNumber answers the lowest one, 2. A caller that needs all shares of a scanner finds them in the shared list. The order does not change, because the outer loop still runs over the devices and the inner one over the shares by number.

The local list now reads the share list, which it does not do today. I return early when there is no local device, as the shared list does, so in that case nothing more is read and the placeholder follows as before. For other cases it still has to be checked whether ReadShareEntry or the look-up of a share's settings can raise an error, since that would now reach the local list too. The shared list makes the same calls already, so the network manager probably depends on them in any case.

A number is only as fresh as the list that carries it. If a share is removed, later entries probably move up, so a caller should take the number from a newly built choice and not keep it across a change of the share list. Choices are built afresh whenever they are asked for, so this asks little of callers, but I state it in the comment that explains the numbers. Code that compares items is not affected, because items are equal when their texts are equal.

Tests should pin down the numbers with an empty entry ahead of the used one, so that a position in the vector cannot pass for an entry number. They should also cover a device shared twice, an unshared device with 0, a share whose settings name a device that differs only in letter case, which must still not match, and a "None" placeholder with 0. Each case should check the texts and their order as well, because those are meant to stay exactly as they are.

@@ -2,6 +2,8 @@
 #include "framework/sdknetlists.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/sdkdevlist.h"
@@ -18,7 +20,21 @@
 // the list's BuildList fill them through Append, and puts in a placeholder if nothing came. The
 // local and shared lists both start from a fresh enumeration of the device list. A share belongs
 // to a device when the model and connection in its settings spell the device's text.
+//
+// An item's number tells which stored entry the item stands for, so that a caller need not take
+// its text apart: the entry of a network connection, the share list's entry of a shared scanner,
+// and for a local scanner the share list's entry of its first share. Entries count from 1; 0 is
+// no entry: a local scanner that is not shared, or a placeholder. A share's number holds only
+// until the share list changes.
 constexpr const char* kSharedAs = " (shared as ";
+
+// A share of the share list: its number there, its name, and the device
+// text that its settings name.
+struct ListedShareC {
+  long number;
+  std::string name;
+  std::string device;
+};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -58,13 +74,36 @@
          ReadShareSetting(settings, SDK_KEY_CONNECTION);
 }
 
+// The shares of the share list that name a device, in the order of their
+// numbers.
+std::vector<ListedShareC> ReadShares() {
+  std::vector<ListedShareC> shares;
+  std::string name;
+  // Numbers start at 1 and end at the first entry that cannot be read. An entry that is passed
+  // over keeps its number, so a share's number is not its position in the result.
+  for (long n = 1; ReadShareEntry(n, name) == 0; ++n) {
+    if (name.empty()) continue;
+    std::optional<std::string> device = SharedDeviceOf(name);
+    if (device) shares.push_back({n, name, std::move(*device)});
+  }
+  return shares;
+}
+
+// The number of the first share of a device; 0 when it is not shared.
+long FirstShareNumber(const std::vector<ListedShareC>& shares, const std::string& device) {
+  for (const ListedShareC& share : shares)
+    // The texts must match exactly, including case.
+    if (share.device == device) return share.number;
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SDKChoiceBaseC> SDKNetworkListTagC::CreateOwnChoice() {
   count_ = 0;
   BuildList();
   // Keeps the list from being empty, as the first entry is also passed on as a value of its own
-  // below.
+  // below. The placeholder's number is 0, which no stored entry has.
   if (count_ == 0) Append(GetPlaceholder(), 0);
   return std::make_unique<SDKChoiceListAsciiC>(GetEntries(), entries_[0], GetValueLists());
 }
@@ -85,7 +124,12 @@
 }
 
 void NetworkLocalConfigTagBaseC::BuildList() {
-  for (const std::string& device : LocalDevices(GetDriver())) Append(device, 0);
+  const std::vector<std::string> devices = LocalDevices(GetDriver());
+  // The shares are of no interest without a device that they could belong to.
+  if (devices.empty()) return;
+  const std::vector<ListedShareC> shares = ReadShares();
+  // The text stays the plain device text; only the number tells that the device is shared.
+  for (const std::string& device : devices) Append(device, FirstShareNumber(shares, device));
 }
 
 void NetworkSharedConfigTagBaseC::BuildList() {
@@ -96,16 +140,16 @@
   const std::string computer = SDKComputerName();
   const SDKResourceGuardC resources(&driver);
   const std::string sharedAs = SDKTranslate(kSharedAs);
-  std::string share;
+  const std::vector<ListedShareC> shares = ReadShares();
   for (const std::string& device : devices) {
-    // The shares are read through again for each device, so the list follows the device order and
-    // a device shared twice appears twice.
-    for (long n = 1; ReadShareEntry(n, share) == 0; ++n) {
+    // All shares are gone through for each device, so the list follows the device order and a
+    // device shared twice appears twice, each time with the number of that share.
+    for (const ListedShareC& share : shares) {
       // The texts must match exactly, including case.
-      if (share.empty() || SharedDeviceOf(share) != device) continue;
+      if (share.device != device) continue;
       // The closing bracket pairs with the one in the joining text: share "Scan" on computer "PC"
       // ends in "\\PC\Scan)".
-      Append(device + sharedAs + "\\\\" + computer + "\\" + share + ")", 0);
+      Append(device + sharedAs + "\\\\" + computer + "\\" + share.name + ")", share.number);
     }
   }
 }
